Rework the decoders for heir perks, class builds and pets so that a stored field is no longer read into a temporary, tested and then copied in separate statements. Today, a field missed in the test dereferences an empty optional, and one missed in the copy silently keeps its default. A decoder should state its field order compactly enough to check against the encoder. The stored bytes, the accepted records and the decoded values must stay as they are. The pet decoder should stop at the first short read, so the reader's position after a refused pet may differ.

The bytes these decoders read carry no tags, so the order of the reads is the format itself. The file comment says so: each decoder has to read in exactly the order its encoder writes. That makes the read order the one thing a maintainer needs to see at a glance, and the present decoders make it hard to see.

The cause is that every field passes through several steps. It is read into a local `std::optional`, that optional is tested, and the value is then copied into the record. In `decode_pet` the steps are far apart: ten reads from `x` to `cooldown`, then one condition that names all ten, then a run of assignments. Some locals do not even share the name of the member they fill, such as `growth` for `stage_kills`.

Each step can go wrong without the compiler noticing. If a new field is read but left out of the long condition, a short buffer leads to a dereference of an empty optional, which is undefined behaviour. If it is tested but never assigned, the record decodes successfully with the default in that field. Neither mistake exists today, but the layout invites both the next time a field is added.

I want reading, testing and storing to be a single step. A small `store` template takes the optional and the destination, returns false when there is no value, and assigns otherwise. On top of it sits a set of `read_field` overloads, one per integer type these records need and one for arrays of bytes. The variadic `read_fields` then folds over its arguments with `&&`, so the fields are read from left to right and the first short read ends the sequence.

With that, the heir decoder becomes one list: `generation`, `perk_points`, `levels`, `lineage_deepest`. The pet decoder becomes one list of twelve members. A field that is in the list is read, checked and stored; a field that is not in the list is not read at all, and the following fields then land in the wrong place, which any round trip with distinct values exposes.

I considered going further and describing each record once, with the encoder and decoder both walking that description. It would remove the second copy of the order, but it needs a writer counterpart for every overload, templates that accept const and mutable records, and some way to carry the checks that belong to decoding only. That is a lot of machinery for three records, and the header already calls these codecs temporary. A readable list per decoder gives most of the benefit.

One consequence of the overloads is that the width of a read now follows from the type of the member instead of from an explicit call such as `read_u16`. I have compared the member types with the present calls: `earned`, `mood` and `fetch_target` are 16 bits wide, `learned` is 64 bits, the pet's `x` and `y` are signed 32 bits, and the others match as well. If someone later widens a member, the decoder widens with it, so I put a comment about this at the overloads.

The class build needs more care because checks sit between its reads. The first list takes `earned`, `floors`, `attrs` and the number of rank pairs. The explicit `b.earned = 0` is no longer useful: the default of `earned` is 2, but the first read either overwrites it or fails the whole record. The loop over pairs stays a loop, with `skill` and `rank` as plain bytes filled by `read_fields`.

The checks in that loop keep their meaning. A skill index must be below `kSkillCount`, a zero rank is refused, ranks above `kRankCap` are refused, and skills from 42 up accept rank 1 only. For example, the pair 42, 2 is refused under the present code because `keystone` is true and the rank is not 1, and the same comparison on plain bytes refuses it afterwards. The pair 7, 3 sets `ranks[7]` to 3 both ways. A repeated skill index still ends with the last value, since I do not want to tighten what is accepted here.

For `learned`, the value now goes straight into the record and is masked in place with `kActiveMask`. The number of rune pairs is read together with it, just before the masking instead of just after. The mask consumes no bytes, so the sequence in the buffer is the same, and bits outside the mask are still dropped without failing the record. A rune form is still refused when it is 0 or greater than 2.

As a complete example, take a present heir record with generation 2, 3 perk points, levels 1, 0, 0, 0, 2 and deepest floor 40. After the presence byte, the payload is 2, 0, 3, 0, then 1, 0, 0, 0, 2, then 40, 0, 0, 0. The present code consumes the two 16-bit values, the level bytes and the 32-bit value in that order, and the new list does exactly the same, so the resulting `HeirPerks` are equal.

The pet decoder does change in one observable way, and only on failure. Suppose the presence byte, stage 2 and line 1 are followed by just three bytes. Today `x` fails, the other 32-bit reads fail too, but `mood` still takes two bytes and `cooldown` takes the last one before the function returns nothing. With the new list the read of `x` fails and everything stops, leaving the three bytes unread. The result is nothing in both cases.

The range checks on `stage` and `line` also move behind the full list, so a complete pet with stage 4 is still refused, but after all its fields are consumed instead of right after `line`. I prefer this to splitting the list, because an unbroken list is what makes the order easy to compare. A caller that gets nothing back probably abandons the buffer, though that is worth confirming. The `fetch_target` check still accepts `kGroundSlots` itself, and the previous position is still copied from the current one.

Tests should pin down the things that must not move. A round trip for each of the three records with a different value in every field catches a swapped or missing field. Decoding every strict prefix of a full record must give nothing, which covers each short read in turn. Beyond that, I would keep cases for rank 0, rank 6, rank 2 in skill 42, rune form 3, stage 4, line 5, and `fetch_target` at and just above `kGroundSlots`.

@@ -3,8 +3,15 @@
  * tags, so each decoder has to read in exactly the order its encoder writes. A decoder fills a
  * local record and returns nothing on a failed read or a value it refuses, so the caller gets a
  * whole record or none. An absent record is not a failure: it decodes to a default one.
+ * The argument lists of read_fields spell out the read order; compare them with the encoder
+ * whenever a field is added or moved.
  */
 #include "sim/character/record_codecs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sim/class/class_tables.hpp"
 
@@ -12,6 +19,36 @@
 
 namespace {
 constexpr uint8_t kRankCap = 5;
+
+// Puts a value just read into its field. False on a short read, which leaves the field alone.
+template <typename T>
+bool store(const std::optional<T>& value, T& out) {
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// The type of the field decides how many bytes are read, so it has to match the width the encoder
+// writes. Widening a record's member changes its byte form.
+bool read_field(ByteReader& r, uint8_t& out) { return store(r.read_u8(), out); }
+bool read_field(ByteReader& r, uint16_t& out) { return store(r.read_u16(), out); }
+bool read_field(ByteReader& r, uint32_t& out) { return store(r.read_u32(), out); }
+bool read_field(ByteReader& r, uint64_t& out) { return store(r.read_u64(), out); }
+bool read_field(ByteReader& r, int32_t& out) { return store(r.read_i32(), out); }
+
+template <size_t N>
+bool read_field(ByteReader& r, std::array<uint8_t, N>& out) {
+  for (uint8_t& v : out) {
+    if (!read_field(r, v)) return false;
+  }
+  return true;
+}
+
+// Fills the fields in the order given and stops at the first short read.
+template <typename... Fields>
+bool read_fields(ByteReader& r, Fields&... fields) {
+  return (read_field(r, fields) && ...);
+}
 }  // namespace
 
 // A record equal to the default takes one zero byte; otherwise a 1 is followed by 13 bytes. The
@@ -34,19 +71,8 @@
   auto present = r.read_presence();
   if (!present) return std::nullopt;
   if (!*present) return h;
-  auto generation = r.read_u16();
-  auto points = r.read_u16();
-  if (!generation || !points) return std::nullopt;
-  h.generation = *generation;
-  h.perk_points = *points;
-  for (uint8_t& l : h.levels) {
-    auto v = r.read_u8();
-    if (!v) return std::nullopt;
-    l = *v;
-  }
-  auto deepest = r.read_u32();
-  if (!deepest) return std::nullopt;
-  h.lineage_deepest = *deepest;
+  if (!read_fields(r, h.generation, h.perk_points, h.levels, h.lineage_deepest))
+    return std::nullopt;
   return h;
 }
 
@@ -99,41 +125,29 @@
 
 std::optional<ClassBuild> decode_class_build(ByteReader& r) {
   ClassBuild b{};
-  b.earned = 0;
-  auto earned = r.read_u16();
-  auto floors = r.read_u32();
-  if (!earned || !floors) return std::nullopt;
-  b.earned = *earned;
-  b.floors = *floors;
-  for (uint8_t& a : b.attrs) {
-    auto v = r.read_u8();
-    if (!v) return std::nullopt;
-    a = *v;
-  }
-  auto n = r.read_u8();
-  if (!n) return std::nullopt;
-  for (uint32_t i = 0; i < *n; ++i) {
-    auto skill = r.read_u8();
-    auto rank = r.read_u8();
-    if (!skill || !rank || *skill >= kSkillCount) return std::nullopt;
-    const bool keystone = *skill >= 42;
+  uint8_t ranks = 0;
+  if (!read_fields(r, b.earned, b.floors, b.attrs, ranks)) return std::nullopt;
+  for (uint32_t i = 0; i < ranks; ++i) {
+    uint8_t skill = 0;
+    uint8_t rank = 0;
+    if (!read_fields(r, skill, rank) || skill >= kSkillCount) return std::nullopt;
+    const bool keystone = skill >= 42;
     // A zero rank is refused because the encoder leaves such skills out. Skills from 42 up can
     // hold rank 1 only, the others 1 to 5.
-    if (*rank == 0 || *rank > kRankCap || (keystone && *rank != 1)) return std::nullopt;
-    b.ranks[*skill] = *rank;
+    if (rank == 0 || rank > kRankCap || (keystone && rank != 1)) return std::nullopt;
+    b.ranks[skill] = rank;
   }
-  auto learned = r.read_u64();
-  if (!learned) return std::nullopt;
+  uint8_t runes = 0;
+  if (!read_fields(r, b.learned, runes)) return std::nullopt;
   // Bits outside the mask are dropped without failing the record, unlike a bad skill index or
   // rank.
-  b.learned = *learned & kActiveMask;
-  auto m = r.read_u8();
-  if (!m) return std::nullopt;
-  for (uint32_t i = 0; i < *m; ++i) {
-    auto skill = r.read_u8();
-    auto form = r.read_u8();
-    if (!skill || !form || *skill >= kSkillCount || *form == 0 || *form > 2) return std::nullopt;
-    b.runes[*skill] = *form;
+  b.learned &= kActiveMask;
+  for (uint32_t i = 0; i < runes; ++i) {
+    uint8_t skill = 0;
+    uint8_t form = 0;
+    if (!read_fields(r, skill, form) || skill >= kSkillCount) return std::nullopt;
+    if (form == 0 || form > 2) return std::nullopt;
+    b.runes[skill] = form;
   }
   return b;
 }
@@ -160,37 +174,16 @@
   auto has = r.read_presence();
   if (!has) return std::nullopt;
   if (!*has) return p;
-  auto stage = r.read_u8();
-  auto line = r.read_u8();
-  if (!stage || !line || *stage > 3 || *line > 4) return std::nullopt;
-  auto x = r.read_i32();
-  auto y = r.read_i32();
-  auto growth = r.read_u32();
-  auto melee = r.read_u32();
-  auto bow = r.read_u32();
-  auto other = r.read_u32();
-  auto mood = r.read_u16();
-  auto neglect = r.read_u32();
-  auto fetch = r.read_u16();
-  auto cooldown = r.read_u8();
-  if (!x || !y || !growth || !melee || !bow || !other || !mood || !neglect || !fetch || !cooldown)
+  if (!read_fields(r, p.stage, p.line, p.x, p.y, p.stage_kills, p.melee_kills, p.bow_kills,
+                   p.other_kills, p.mood, p.neglect, p.fetch_target, p.pet_cooldown))
     return std::nullopt;
+  if (p.stage > 3 || p.line > 4) return std::nullopt;
   // The value kGroundSlots itself is accepted; only greater ones fail.
-  if (*fetch > kGroundSlots) return std::nullopt;
-  p.stage = *stage;
-  p.line = *line;
+  if (p.fetch_target > kGroundSlots) return std::nullopt;
   // The previous position is not stored, so it is set to the current one and the decoded pet shows
   // no movement.
-  p.x = p.prev_x = *x;
-  p.y = p.prev_y = *y;
-  p.stage_kills = *growth;
-  p.melee_kills = *melee;
-  p.bow_kills = *bow;
-  p.other_kills = *other;
-  p.mood = *mood;
-  p.neglect = *neglect;
-  p.fetch_target = *fetch;
-  p.pet_cooldown = *cooldown;
+  p.prev_x = p.x;
+  p.prev_y = p.y;
   p.exists = true;
   return p;
 }
